In a multi-part archive, the central directory can continue from one part into the next. ZipReader follows it only when the break falls between two records, or inside a record's fixed 46 bytes after its signature. If a part ends inside the signature, the stored name, the extra field or the comment of an announced record, the whole set is refused or read wrongly, although every byte is there. Such sets should open normally, with names, extra data and entry comments complete. An entry's comment must also be right when its record begins a new part. Single-file archives must read as they do now.

ReadCentralRecord already knows that a directory may run on into the next part. It reads the fixed 46 bytes, and when nothing arrives, or when at least four bytes arrive and they hold kCentralSignature, it calls OpenPart(current_part_ + 2) and reads the rest. That is the only place where a break is followed. The name, the extra field and the comment come straight from zip_stream_, as if a part could never end inside them.

The name shows the effect most clearly. Suppose part 1 is 1000 bytes long and a record with the 15-byte name docs/readme.txt starts at offset 950. The fixed bytes end at 996, so part 1 holds only 4 bytes of the name. Today the read returns 4, which is not 15, so ReadCentralRecord seeks back and returns false. For a record that was expected, ReadDirectory clears the reader and raises EBadZipFile, although the other 11 bytes are at the front of part 2.

The extra field and the comment fail less directly. A short extra field is simply resized to what was delivered, so any Zip64 sizes or Unicode name in it may be lost. SkipForward gives up quietly at the end of the data. The next call then gets zero bytes, opens the next part and starts reading in the middle of the previous record's tail, where it will not normally find a signature.

The signature itself has the same problem. If a record starts at offset 998 of that 1000-byte part, got is 2, and the present condition requires at least 4 before it opens another part. ReadDirectory has a matching check for the first record: it wants all four signature bytes from the stream at central_offset, and otherwise calls RebuildFromLocalHeaders. That rebuild scans just the part that happens to be open, which is the wrong remedy for a sound set.

Entry comments add a further fault. ReadDirectory loads them after the record, by seeking to central_offset plus the record's lengths in the current stream. When a record begins exactly at the start of part 2, start was taken in part 1, so it is 1000. With the same 15-byte name and no extra field, the seek goes to 1061 in part 2, while the comment is really at 61. The entry gets unrelated bytes or an empty comment.

I want one reading rule for the whole record. A local lambda in ReadCentralRecord, read_on, reads a given count and, while bytes are missing, opens the next part and carries on. The remainder of the fixed bytes, the name, the extra field and a kept comment all go through it. A lambda fits because the helper needs zip_stream_, current_part_ and continuation_allowed, and a new member function would mean changing the class declaration for something used in one function.

The loop in read_on has two limits. It respects continuation_allowed, which ReadDirectory probably grants only for announced records of a set that was not rebuilt. It also stops once current_part_ reaches this_disk. Without that second limit, a damaged length in the last part would make the reader ask for a part that does not exist. With it, a truncated name in the last part still returns false, and a truncated extra field is still shortened to what came.

For the fixed bytes I keep the existing order: read first, look at what came, and only then open another part. Calling read_on from the beginning would open the next part even when the bytes at hand are plainly not a central record. A small helper, BeginsCentralRecord, compares as many signature bytes as are present, up to four. It is true for zero bytes, so it covers the present got == 0 case, gives the same answer as today for four or more, and adds the cases of one to three.

With the record at 998, the new condition sees P and K, accepts them as the beginning of a signature, opens part 2 and asks read_on for the other 44 bytes. With the record at 950, the fixed bytes arrive whole, read_on gets 4 name bytes, opens part 2 and gets the other 11. The path is then complete, and the stream stands right after it in part 2, ready for the extra field.

In ReadDirectory the check of the first signature needs the same tolerance, but a stricter one. I accept a short read only when at least one byte came, the end record announces entries, and a later part exists. A read of zero bytes still leads to the rebuild, since an offset beyond the part is more likely to be a bad figure than a break. The seek back then uses the number of bytes actually read, which is 4 in the ordinary case, as now.

Comments should be read together with their record instead of by a second visit. Correcting the computed offset would fix a record that starts a part, but it could not recover a comment that begins in one part and ends in the next, because the first part is already closed by then. So ReadCentralRecord reads the comment when this_disk is above zero and the length is not zero, and otherwise skips it with SkipForward. The separate loading step in ReadDirectory then has no purpose and goes away.

Moving the comment has one side effect that callers can notice. The present step takes Items(i) from a sorted list, and that is the record just read only if the list keeps reading order. Otherwise the comment is reloaded for a different entry. Reading it into the entry before Add ties it to the right one regardless of order. I leave central_offset as it is computed now, because the comment no longer depends on it and this work has no need to redefine it.

For a single archive, this_disk is zero, so the comment is skipped as before and file_comment stays unset. The loop in read_on cannot run, since no later part exists. The complete four-byte signature check also gives the same result. OpenPart still goes through the usual hook for every part, so a person changing disks sees the same kind of request, only now in places where the reader used to give up.

Tests should build a two-part set and move the part boundary across one whole record, byte by byte: signature, fixed fields, name, extra field and comment. Each position should yield the same names, sizes and comments. The boundary just before the record deserves its own check of the comment text, and so does a cut inside the very first signature. A name length that runs past the end of the last part should still raise EBadZipFile, and a single archive should still have no loaded entry comment.

@@ -116,6 +116,13 @@
          (p[2] == 5 && p[3] == 6);
 }
 
+// Whether the `count` bytes at p begin as a central record does: the part of
+// the signature that they cover matches. True for no bytes at all.
+bool BeginsCentralRecord(const uint8_t* p, std::size_t count) {
+  static constexpr std::array<uint8_t, 4> kBytes = {'P', 'K', 1, 2};
+  return std::equal(p, p + std::min(count, kBytes.size()), kBytes.begin());
+}
+
 // The descriptor of `shape` ending at window[end] (window[0] is at file
 // offset window_start), when it is there and agrees with the entry whose
 // data starts at data_start: its compressed size is exactly the data in
@@ -370,9 +377,15 @@
       }
       zip_stream_->Seek(static_cast<int64_t>(end.central_offset), 0);
       std::array<uint8_t, 4> signature{};
-      if (zip_stream_->Read(signature.data(), 4) == 4 &&
-          Get32(signature.data()) == kCentralSignature) {
-        zip_stream_->Seek(-4, 1);
+      const std::size_t got =
+          zip_stream_->Read(signature.data(), signature.size());
+      // A part with another one after it may end inside the signature of the
+      // first record.
+      const bool cut = got > 0 && end.total_entries > 0 &&
+                       current_part_ < static_cast<int>(end.this_disk);
+      if ((got == signature.size() || cut) &&
+          BeginsCentralRecord(signature.data(), got)) {
+        zip_stream_->Seek(-static_cast<int64_t>(got), 1);
       } else {
         RebuildFromLocalHeaders();
       }
@@ -413,7 +426,6 @@
       ClearZip();
       throw EBadZipFile(LoadStr(kSBadZipFile));
     }
-    const bool has_comment = entry->file_comment_length > 0;
     if (rebuilt_) {
       int index = 0;
       if (directory_->Find(*entry, index)) {
@@ -424,21 +436,6 @@
       }
     } else {
       directory_->Add(std::move(entry));
-    }
-    if (end.this_disk > 0 && has_comment &&
-        i < static_cast<uint64_t>(directory_->Count())) {
-      // Kept in memory so that the part holding it need not be asked for
-      // again later.
-      ZipHeaderInfo& item = directory_->Items(static_cast<int>(i));
-      const int64_t resume = zip_stream_->Position();
-      zip_stream_->Seek(item.central_offset +
-                            static_cast<int64_t>(kCentralRecordSize) +
-                            item.filename_length + item.extra_field_length,
-                        0);
-      std::string comment(item.file_comment_length, '\0');
-      comment.resize(zip_stream_->Read(comment.data(), comment.size()));
-      item.file_comment = std::move(comment);
-      zip_stream_->Seek(resume, 0);
     }
   }
 
@@ -521,14 +518,28 @@
 bool ZipReader::ReadCentralRecord(ZipHeaderInfo& entry,
                                   bool continuation_allowed) {
   const int64_t start = zip_stream_->Position();
+  // Reads the next `count` bytes of the record and returns how many came.
+  // Where a part ends inside them, the rest is taken from the parts after it,
+  // up to the last one of the set.
+  const int last_part = static_cast<int>(end_central_->this_disk);
+  const auto read_on = [&](void* dest, std::size_t count) {
+    auto* bytes = static_cast<uint8_t*>(dest);
+    std::size_t done = zip_stream_->Read(bytes, count);
+    while (done < count && continuation_allowed && current_part_ < last_part) {
+      OpenPart(current_part_ + 2);
+      done += zip_stream_->Read(bytes + done, count - done);
+    }
+    return done;
+  };
+
   std::array<uint8_t, kCentralRecordSize> record{};
   std::size_t got = zip_stream_->Read(record.data(), record.size());
-  if (continuation_allowed &&
-      (got == 0 || (got >= 4 && got < record.size() &&
-                    Get32(record.data()) == kCentralSignature))) {
-    // The directory runs on into the next part.
+  if (continuation_allowed && got < record.size() &&
+      BeginsCentralRecord(record.data(), got)) {
+    // The directory runs on into the next part, either with a new record or
+    // from inside this one.
     OpenPart(current_part_ + 2);
-    got += zip_stream_->Read(record.data() + got, record.size() - got);
+    got += read_on(record.data() + got, record.size() - got);
   }
   if (got != record.size() || Get32(record.data()) != kCentralSignature) {
     zip_stream_->Seek(start, 0);
@@ -537,15 +548,25 @@
   const uint8_t* r = record.data();
   const uint16_t name_length = Get16(r + 28);
   std::string path(name_length, '\0');
-  if (zip_stream_->Read(path.data(), path.size()) != path.size()) {
+  if (read_on(path.data(), path.size()) != path.size()) {
     zip_stream_->Seek(start, 0);
     return false;
   }
   const uint16_t extra_length = Get16(r + 30);
   const uint16_t comment_length = Get16(r + 32);
   std::string extra(extra_length, '\0');
-  extra.resize(zip_stream_->Read(extra.data(), extra.size()));
-  SkipForward(*zip_stream_, comment_length);
+  extra.resize(read_on(extra.data(), extra.size()));
+  std::optional<std::string> file_comment;
+  if (end_central_->this_disk > 0 && comment_length > 0) {
+    // Kept in memory so that the part holding it need not be asked for again
+    // later. It is read along with its record because it may start in one
+    // part and end in the next.
+    std::string comment(comment_length, '\0');
+    comment.resize(read_on(comment.data(), comment.size()));
+    file_comment = std::move(comment);
+  } else {
+    SkipForward(*zip_stream_, comment_length);
+  }
 
   entry.version_made_by = Get16(r + 4);
   ReadSharedFields(entry, r + 6);
@@ -559,7 +580,7 @@
   ApplyZip64Extra(entry, extra, false);
   SetPath(entry, StoredPathTo1251(path, entry.flags, extra, name_code_page_));
   entry.central_offset = static_cast<int32_t>(start);
-  entry.file_comment.reset();
+  entry.file_comment = std::move(file_comment);
   entry.Selected = false;
   return true;
 }
